OsCodeFromVersion decides the Windows name and the OS code in a nested switch, where the version tests, names, service pack suffixes and numbers are scattered over many branches. It is hard to see which version gets which code, or to check that the NT codes keep rising, although other parts of the library compare against them. We want the known versions written down in one place that can be read and extended at a glance. The codes and texts must stay exactly as they are, including those for unknown platforms and for NT versions newer than 6.1.

OsCodeFromVersion does one simple thing in a long way. It starts the text with "Windows", then a switch on platformId leads into chains of if statements on major and minor. Each branch appends a name, sometimes appends a service pack suffix, and returns a number. The knowledge in it amounts to ten named versions, but it is spread over more than sixty lines of control flow.

The cost shows when I ask the switch a question. To learn which codes exist, I have to collect the return statements, some of which are bare numbers such as 260 and 261 while others are constants such as kOsWindows2000. To learn what an NT 5.2 system gets, I have to notice that the test for major 5 and minor 0 comes before a test for major 5 alone. A comment has to explain that fall-through because the structure does not make it obvious.

The order of the codes matters outside this function. The window mode code tests GetOsCode() >= kOsWindowsXp, and the input code tests GetOsCode() < kOsWindowsVista. The NT codes therefore have to rise with the version, and a list with one version under another makes that property easy to check by eye.

So I turn the branches into data. Each entry of kOsVersionRows holds a platform, a range of majors, a minor, the code and the name. The two versions with a service pack suffix also carry the letter that triggers it and the text to append. FindOsVersionRow walks the array and returns the first matching row, or null. OsCodeFromVersion keeps what is not data: building the text, and deciding what happens when no row matches.

The majors need a range because the present tests are not all equalities. The NT branch uses major <= 3 for "NT 3.51", so its row runs from 0 to 3. The 95, 98 and Me branches never look at the major, so their rows run from 0 to kAnyVersion, which is the largest 32-bit value and therefore an upper bound that every major satisfies. The Win32s row does the same, since that case does not look at the version numbers either.

The minor is either one exact value or kAnyVersion, which matches any minor. I considered a range for minors too, which would make the rows disjoint and their order irrelevant. Only the major 5 rows would gain from it, while every row would grow by a column. First match wins is the rule the if chain already follows, so I keep it and state it above the struct: the row for 5.0 has to stand above the row for any other 5.x. The reuse of kAnyVersion is safe for odd input as well, because a record whose minor really is that value matches just the rows that accept any minor.

Take platform NT with major 5 and minor 2. In the present code the 5.0 test fails, the test for major 5 succeeds, the text becomes "WindowsXP" and the result is kOsWindowsXp, which is 263. In the new code the 2000 row is rejected because its minor is 0, the next row accepts any minor, and the same name and code come out. The rule that a version between two named ones takes the code of the one below it is kept, and the comment about it moves to the rows.

The suffixes need some care. At present a null servicePack is replaced by an empty string, and then the first byte is compared with 'C' for 95 and 'A' for 98. I keep that replacement and compare the first byte with the letter in the row. Rows without a suffix have '\0' as their letter, and an empty service pack also begins with '\0', so the two would compare equal. Appending the default empty text would do no harm, but I test for a real letter first so that the condition says what it means.

For example, platform VER_PLATFORM_WIN32_WINDOWS with minor 10 and service pack "A" gives "Windows98SE" and code 2 now, and the 98 row gives the same. With a null service pack both versions of the function give "Windows98" and code 2. The names keep their lack of a space after "Windows", odd as it looks, because the text is part of what the function returns and this work is not about wording.

Two outcomes do not belong in the rows. An NT version above 6.1 puts its own numbers into the text, so a fixed name cannot describe it. For major 6 and minor 2 the present code formats " NT 6.2", appends it and returns kOsWindows7, which is 265. The new code reaches the same snprintf call after the lookup returns null. That path is safe for NT because the rows cover majors 0 to 3, then 4, every minor of 5, and 6.0 and 6.1, so an NT record without a row really is newer than 6.1.

The other outcome is a record that is not NT and has no row. Today an unknown platformId reaches default and returns 0, and a VER_PLATFORM_WIN32_WINDOWS record with a minor other than 0, 10 or 90 returns 0 as well. In both cases the text stays at plain "Windows". One platform check after the lookup covers the pair, and it has to come before the formatting, otherwise such a record would be taken for a new NT version and get 265.

I also thought about keeping the switch and just naming the bare numbers with constants. That would help with 260 and 261, but the names, suffixes and version tests would still be scattered, and that scatter is the real difficulty. Separate arrays for each platform would save a column, at the price of bringing back a switch to choose between them. With ten rows a single linear search is simple, and its cost is of no concern for something this small.

The text handling stays with AppendText, so a null buffer still works for someone who wants the code alone, and a small buffer is still cut short and terminated. The comment above AppendText speaks of "the table's texts" although the names it appends are literals in the switch. I make it name kOsVersionRows, which is where those names now live. The signature of OsCodeFromVersion does not change, so its callers need no attention.

There is already a test that feeds version records to OsCodeFromVersion and compares the codes, so it should pass unchanged, and I would check that it reaches the edges that matter here. Those are NT 5.0 next to 5.1 and 5.2, which pin the row order, NT 6.1 next to 6.2, which pin the end of the rows, and a 95 family minor such as 5, which must give 0 and plain "Windows". A null service pack and a null text buffer are worth a case each. Adding a named version later then means one new row in the right position.

@@ -26,6 +26,35 @@
 constexpr std::uint32_t kTimeStampBit = 1u << 4;
 constexpr std::uint32_t kTimeStampMeasureMs = 100;
 constexpr std::uint32_t kBrandLastLeaf = 0x80000004u;
+
+// A Windows version with a name of its own. The first matching row is taken, so the row for one
+// minor stands above the row for any minor of the same major.
+struct OsVersionRow {
+  std::uint32_t platformId;
+  std::uint32_t firstMajor;
+  std::uint32_t lastMajor;
+  std::uint32_t minor;  // kAnyVersion matches every minor
+  int code;
+  const char* name;
+  // The text follows the name when the service pack begins with the letter; '\0' means no such text.
+  char servicePackLetter = '\0';
+  const char* servicePackText = "";
+};
+constexpr std::uint32_t kAnyVersion = 0xFFFFFFFFu;
+// The NT codes rise with each version, so callers can compare against kOsWindows2000 and the later
+// constants. An NT version between the named ones takes the code of the one below it.
+constexpr OsVersionRow kOsVersionRows[] = {
+    {plat::VER_PLATFORM_WIN32s, 0, kAnyVersion, kAnyVersion, 0, "3.1"},
+    {plat::VER_PLATFORM_WIN32_WINDOWS, 0, kAnyVersion, 0, 1, "95", 'C', "OSR2"},
+    {plat::VER_PLATFORM_WIN32_WINDOWS, 0, kAnyVersion, 10, 2, "98", 'A', "SE"},
+    {plat::VER_PLATFORM_WIN32_WINDOWS, 0, kAnyVersion, 90, 3, "Me"},
+    {plat::VER_PLATFORM_WIN32_NT, 0, 3, kAnyVersion, 260, "NT 3.51"},
+    {plat::VER_PLATFORM_WIN32_NT, 4, 4, kAnyVersion, 261, "4.0"},
+    {plat::VER_PLATFORM_WIN32_NT, 5, 5, 0, kOsWindows2000, "2000"},
+    {plat::VER_PLATFORM_WIN32_NT, 5, 5, kAnyVersion, kOsWindowsXp, "XP"},
+    {plat::VER_PLATFORM_WIN32_NT, 6, 6, 0, kOsWindowsVista, "Vista"},
+    {plat::VER_PLATFORM_WIN32_NT, 6, 6, 1, kOsWindows7, "7"},
+};
 
 // Starts at 1 and the report raises any platform count below 1 to 1, so it is never 0.
 int gProcessorCount = 1;
@@ -41,8 +70,8 @@
 // The timer period begun by the report, 0 when none is held.
 std::uint32_t gTimerPeriod = 0;
 
-// Appends to a bounded text; the table's texts are short, so truncation
-// only guards a caller's small buffer.
+// Appends to a bounded text; the texts of kOsVersionRows are short, so
+// truncation only guards a caller's small buffer.
 void AppendText(char* text, int textSize, const char* part) {
   // A null or empty buffer is ignored, so OsCodeFromVersion can be asked for the code alone.
   if (text == nullptr || textSize <= 0) return;
@@ -51,6 +80,16 @@
   // part to fit and always terminates.
   if (used + 1 >= static_cast<std::size_t>(textSize)) return;
   std::snprintf(text + used, static_cast<std::size_t>(textSize) - used, "%s", part);
+}
+
+// The first row that matches the version numbers, or null when none does.
+const OsVersionRow* FindOsVersionRow(const OsVersionInfo& version) {
+  for (const OsVersionRow& row : kOsVersionRows) {
+    if (row.platformId != version.platformId) continue;
+    if (version.majorVersion < row.firstMajor || version.majorVersion > row.lastMajor) continue;
+    if (row.minor == kAnyVersion || row.minor == version.minorVersion) return &row;
+  }
+  return nullptr;
 }
 
 void CopyRegister(char* out, std::uint32_t value) {
@@ -188,72 +227,25 @@
   // null.
   if (text != nullptr && textSize > 0) text[0] = '\0';
   AppendText(text, textSize, "Windows");
-  // A null service pack reads as empty, so the first-byte tests below simply fail.
-  const char* servicePack = version.servicePack != nullptr ? version.servicePack : "";
+  if (const OsVersionRow* row = FindOsVersionRow(version)) {
+    AppendText(text, textSize, row->name);
+    // A null service pack reads as empty, so it never begins with a row's letter.
+    const char* servicePack = version.servicePack != nullptr ? version.servicePack : "";
+    if (row->servicePackLetter != '\0' && servicePack[0] == row->servicePackLetter) {
+      AppendText(text, textSize, row->servicePackText);
+    }
+    return row->code;
+  }
   const std::uint32_t major = version.majorVersion;
   const std::uint32_t minor = version.minorVersion;
-  switch (version.platformId) {
-    case plat::VER_PLATFORM_WIN32s:
-      AppendText(text, textSize, "3.1");
-      return 0;
-    case plat::VER_PLATFORM_WIN32_WINDOWS:
-      // Minors 0, 10 and 90 name the three; any other minor gives 0, as an unknown platform does.
-      if (minor == 0) {
-        AppendText(text, textSize, "95");
-        if (servicePack[0] == 'C') AppendText(text, textSize, "OSR2");
-        return 1;
-      }
-      if (minor == 10) {
-        AppendText(text, textSize, "98");
-        if (servicePack[0] == 'A') AppendText(text, textSize, "SE");
-        return 2;
-      }
-      if (minor == 90) {
-        AppendText(text, textSize, "Me");
-        return 3;
-      }
-      return 0;
-    case plat::VER_PLATFORM_WIN32_NT:
-      // The NT codes rise from 260 with each version, so callers can compare against
-      // kOsWindows2000 and the later constants.
-      if (major <= 3) {
-        AppendText(text, textSize, "NT 3.51");
-        return 260;
-      }
-      if (major == 4) {
-        AppendText(text, textSize, "4.0");
-        return 261;
-      }
-      // Example: major 5, minor 1 fails this test and falls to the next, giving XP and 263.
-      if (major == 5 && minor == 0) {
-        AppendText(text, textSize, "2000");
-        return kOsWindows2000;
-      }
-      // Versions between the named ones take the code of the one below
-      // them, so "2000 or later" branches hold for them too.
-      if (major == 5) {
-        AppendText(text, textSize, "XP");
-        return kOsWindowsXp;
-      }
-      if (major == 6 && minor == 0) {
-        AppendText(text, textSize, "Vista");
-        return kOsWindowsVista;
-      }
-      if (major == 6 && minor == 1) {
-        AppendText(text, textSize, "7");
-        return kOsWindows7;
-      }
-      {
-        // Newer than the newest the library tells apart: treat as 7.
-        char newer[32];
-        // Example: major 6, minor 2 appends " NT 6.2" and returns kOsWindows7, 265.
-        std::snprintf(newer, sizeof(newer), " NT %u.%u", major, minor);
-        AppendText(text, textSize, newer);
-      }
-      return kOsWindows7;
-    default:
-      return 0;
-  }
+  // An unknown platform, or a 95 family minor without a row, has no code.
+  if (version.platformId != plat::VER_PLATFORM_WIN32_NT) return 0;
+  // Newer than the newest the library tells apart: treat as 7.
+  char newer[32];
+  // Example: major 6, minor 2 appends " NT 6.2" and returns kOsWindows7, 265.
+  std::snprintf(newer, sizeof(newer), " NT %u.%u", major, minor);
+  AppendText(text, textSize, newer);
+  return kOsWindows7;
 }
 
 int ReportSystemInfo() {
